The save tests stop as soon as a save has failed or been refused. The refusals for a changed test folder tell the user to put the folder back and save again, but no check shows that this second save works. The suite should also cover a write that fails for a test with no file yet, a new file that cannot be created or closed, and grading texts edited after a save through Workflow::criteriaEdited. A test that can no longer be saved after a fault means lost work. The program itself stays unchanged.

The opening comment of this suite says that each test puts the disk into a state, "saves once", and compares result, message, file and flag. That describes the gap well. A user whose save fails does not stop there: the test is still in the editor, and the next thing that happens is another save of the same model. Nothing in the tests of failed and refused saves goes that far, so a saveTest that left the model in a bad state after a fault could pass them.

The clearest case is the changed test folder. The declaration of saveTest says that the test stays in the editor to be saved once the folder is back. The folder test compares the refusal, checks that the flag is 0 and that no file exists, and ends with the current directory. The second save, which is the whole point of that refusal, is never made. I want the refused rows to put the folder back and save again.

The failing write under a size limit has the same shape. Its checks end with the EFBIG message, the old bytes, the single file in the folder and the old flag. The natural continuation is the same save with the limit gone, and the model is still at hand for it. The test for failing steps also ends with its flag check, so I continue it in the same way with the default writer.

The rows for failing steps cover Write, SyncData and Rename. FaultyFileWriting can also fail CreateNew and Close, and replaceFile promises that every step's result counts. A close that reports EIO is easy to ignore by mistake, because by then all the bytes seem to be written. I add a row for each of the two missing steps, so that the rows match the whole Step enumeration. For CreateNew I choose EACCES and not EEXIST, since an existing path probably only makes the code try another temporary name.

These rows always start with an old file on disk. When a first save fails, there is nothing to preserve, and the right result is different: the folder must stay empty and the flag must stay 0. A partial file under the test's own name would be worse than none, because it looks like a saved test. I give this its own test function, which takes its rows from the existing data function. The alternative is a column saying whether an old file exists, but then the body would need a branch for the file, the listing and the flag.

Workflow::criteriaEdited belongs to the same story. Its declaration says that a grading text changed after a save makes the test unsaved again. The suite never calls it, although it checks the TestSaved flag throughout. The sequence worth pinning down is save, edit, save: the flag goes from 1 to 0 and back to 1, and the file changes only at the second save.

All these second saves need the same checks as the saved rows of the first test: closing message, flag and file bytes. Copying them into five tests would repeat the message text and the comparison with composeTestFile each time. So I move them into one static member of the test class, checkSaved, and let the first test use it too. It takes the outcome, the model, an expected test and the criteria. It does not save by itself, so the call to saveTest stays visible in each test.

The expected test is a separate parameter for a reason that the present comment already gives: it is built afresh, so that a change saveTest made to the questions would show. This matters even more after a failed save, because the failed attempt could be the one that damages the model. Comparing the second file with a copy of the model taken after the failure would hide exactly that. Most callers pass a new twoQuestionTest(folder). The folder test builds its model by other means, so it keeps a copy from before the first save.

The shared checks are slightly stricter than those they replace. They also require an empty folderNotice and a folder that holds only the test file. Both fit every caller, since the folder is there each time checkSaved is used. The Gone and GoneWithMedia rows, where a notice is expected, keep their own comparison and return before the second save. The result check comes first in checkSaved, so an unexpected refusal is reported as such and not as a difference in bytes.

There is one trap with QCOMPARE inside a helper: on failure it returns from the helper and not from the test. Where checkSaved is the last statement this is harmless, because QTest still records the failure. In the criteria test it is also used in the middle, so there I ask QTest::currentTestFailed and return, otherwise one cause would produce several confusing messages. The helper's comment states this rule for whoever adds the next call.

Take the row where a file stands in the place of the folder. Under the present lines the outcome is Refused, the message is compared, TestSaved is 0, and the test ends. Under the new lines that file is then removed, the folder is made, and the criteria "1", "0", "-1" are saved again. The outcome has to be Saved, folderNotice has to be empty, TestSaved has to be 1, and the folder has to hold just Дроби.kvz with the composed test.

For the grading texts, the first save uses "2", "1", "0" and no time, which leaves TestSaved at 1. After criteriaEdited the flag has to be 0 and the file has to hold the same bytes as before, since the function only concerns the model. The second save adds the time "3". The flag is then 1 again, and the bytes have to match a test composed with that time, so a save that skipped the rewrite would fail here.

In the folder test, the second save goes through m_folders and not through the FaultyFileServices object, which keeps failing MakeFolder in the row where the folder cannot be made. Reusing it would probably pass, because the folder exists again by then. But it would also tie the check to whether saveTest tries to make a folder that is already there, and that is a separate question. Removing the file that took the folder's place goes through QDir, so no further header is needed.

No check is dropped: those leaving the first test move into checkSaved, and the failure tests keep theirs before the second save. Two comments would become false and need new wording, namely the "saves once" sentence and the comment that lists three breaking steps. The expectations rest on the declarations of saveTest, criteriaEdited and replaceFile. If one of the new checks fails, I would therefore look for a fault in the program before I doubt the test.

@@ -1,7 +1,10 @@
 /*
  * Checks what Workflow::saveTest does to the file on disk, to the model's TestSaved flag and to
  * the outcome it returns. Each test builds a model whose paths lie in a temporary folder, puts the
- * disk into the state it needs, saves once, and then compares result, message, file and flag. A
+ * disk into the state it needs, saves, and then compares result, message, file and flag. Where a
+ * fault of the disk or of the folder stopped the save, the fault is then taken away and the same
+ * model saved again, which has to go through. One test has Workflow::criteriaEdited come between
+ * two good saves. A
  * refused or failed save must leave the flag as it was and an old file, where there is one, byte
  * for byte; a good save sets the flag to 1. Faults come from a file size limit, from a failing
  * writer handed to saveTest, or from folder services told to fail.
@@ -83,6 +86,28 @@
     Q_OBJECT
 
     QtFileServices m_folders;
+
+    // Checks all that a good save leaves when the test folder was there: the closing message and no
+    // folder notice, the flag, and the whole test in the only file of the folder. The expected test
+    // is built apart from the saved model, so that a change saveTest made to the questions would
+    // show. The criteria are the typed bytes, blanks included: " 2" has to reach the file as " 2",
+    // not as "2".
+    // A failed check returns from here only, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed first.
+    static void checkSaved(const Workflow::SaveOutcome &outcome, const TestModel &model,
+                           TestModel expected, const Criteria &criteria)
+    {
+        QCOMPARE(outcome.result, Result::Saved);
+        QCOMPARE(outcome.message, u"Ваш тест сохранен в каталоге:\r"_s +
+                                      QDir::toNativeSeparators(expected.TestDir) +
+                                      u"\rДо новых встреч"_s);
+        QCOMPARE(outcome.folderNotice, QString());
+        QCOMPARE(model.TestSaved, 1);
+        expected.criteria = criteria;
+        QCOMPARE(readFile(expected.TestFile), composeTestFile(expected));
+        const QFileInfo file(expected.TestFile);
+        QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+    }
 
 private Q_SLOTS:
     // Sends the writable QStandardPaths locations to test folders, so that nothing run from here
@@ -154,18 +179,9 @@
             QCOMPARE(model.TestSaved, savedBefore);
             return;
         }
-        // The message is built here from the folder, whose path is known only at run time, so the
-        // message column of saved rows is not compared.
-        QCOMPARE(outcome.message, u"Ваш тест сохранен в каталоге:\r"_s +
-                                      QDir::toNativeSeparators(folder.path()) +
-                                      u"\rДо новых встреч"_s);
-        QCOMPARE(model.TestSaved, 1);
-        // Built afresh rather than taken from the model that was saved, so that a change saveTest
-        // made to the questions would show. The criteria are the typed bytes, blanks included: "
-        // 2" has to reach the file as " 2", not as "2".
-        TestModel expected = twoQuestionTest(folder);
-        expected.criteria = criteria;
-        QCOMPARE(readFile(model.TestFile), composeTestFile(expected));
+        // checkSaved builds the message from the folder, whose path is known only at run time, so
+        // the message column of saved rows is not compared.
+        checkSaved(outcome, model, twoQuestionTest(folder), criteria);
     }
 
     void failedWrite_keepsThePreviousFileAndTheSavedState_data()
@@ -205,6 +221,36 @@
         // file beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Дроби.kvz"_s});
         QCOMPARE(model.TestSaved, savedBefore);
+
+        // The limit is lifted, as when the user has made room on the disk.
+        const Criteria criteria = typed(u"2"_s, u"1"_s, u"0"_s);
+        const Workflow::SaveOutcome again = Workflow::saveTest(m_folders, model, criteria);
+        checkSaved(again, model, twoQuestionTest(folder), criteria);
+    }
+
+    // A grading text changed after a save makes the test unsaved, while the file keeps the old
+    // texts until the next save brings the new ones.
+    void criteriaEditedAfterASave_reachTheFileWithTheNextSave()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestModel model = twoQuestionTest(folder);
+        const Criteria first = typed(u"2"_s, u"1"_s, u"0"_s);
+        const Workflow::SaveOutcome firstSave = Workflow::saveTest(m_folders, model, first);
+        checkSaved(firstSave, model, twoQuestionTest(folder), first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstFile = readFile(model.TestFile);
+
+        Workflow::criteriaEdited(model);
+
+        QCOMPARE(model.TestSaved, 0);
+        QCOMPARE(readFile(model.TestFile), firstFile);
+
+        // Only the time differs, so a save that left the first file in place would show.
+        const Criteria second = typed(u"2"_s, u"1"_s, u"0"_s, u"3"_s);
+        const Workflow::SaveOutcome secondSave = Workflow::saveTest(m_folders, model, second);
+        checkSaved(secondSave, model, twoQuestionTest(folder), second);
     }
 
     // A title or an option that equals one of the file's key words has to be refused with a
@@ -249,15 +295,17 @@
         QCOMPARE(model.TestSaved, 0);
     }
 
-    // One row for each step the faulty writer is made to break: writing the data, getting it onto
-    // the disk, and renaming it over the old file. The rename is the last chance to fail, and even
-    // then the old file must be whole.
+    // One row for each step the faulty writer can break: making the new file, writing the data,
+    // getting it onto the disk, closing it, and renaming it over the old file. The rename is the
+    // last chance to fail, and even then the old file must be whole.
     void saveFailingAtAStep_keepsThePreviousFile_data()
     {
         QTest::addColumn<FaultyFileWriting::Step>("step");
         QTest::addColumn<int>("error");
+        QTest::newRow("no new file can be made") << FaultyFileWriting::Step::CreateNew << EACCES;
         QTest::newRow("disk full while writing") << FaultyFileWriting::Step::Write << ENOSPC;
         QTest::newRow("the disk fails to keep it") << FaultyFileWriting::Step::SyncData << EIO;
+        QTest::newRow("closing it fails") << FaultyFileWriting::Step::Close << EIO;
         QTest::newRow("it cannot replace the old file") << FaultyFileWriting::Step::Rename << EIO;
     }
 
@@ -283,6 +331,40 @@
         QCOMPARE(readFile(model.TestFile), previousContent);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Дроби.kvz"_s});
         QCOMPARE(model.TestSaved, 1);
+
+        // Saved again through the default writer, where no step fails.
+        const Criteria criteria = typed(u"2"_s, u"1"_s, u"0"_s);
+        const Workflow::SaveOutcome again = Workflow::saveTest(m_folders, model, criteria);
+        checkSaved(again, model, twoQuestionTest(folder), criteria);
+    }
+
+    // The same steps fail for a test that has no file yet. There is nothing to keep then, and no
+    // part of a file may stay that could be taken for a saved test.
+    void firstSaveFailingAtAStep_leavesNoFile_data()
+    {
+        saveFailingAtAStep_keepsThePreviousFile_data();
+    }
+
+    void firstSaveFailingAtAStep_leavesNoFile()
+    {
+        QFETCH(FaultyFileWriting::Step, step);
+        QFETCH(int, error);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestModel model = twoQuestionTest(folder);
+        const Criteria criteria = typed(u"2"_s, u"1"_s, u"0"_s);
+        FaultyFileWriting failing(step, error);
+
+        const Workflow::SaveOutcome outcome =
+            Workflow::saveTest(m_folders, model, criteria, failing);
+
+        QCOMPARE(outcome.result, Result::Failed);
+        QCOMPARE(outcome.message, QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(model.TestSaved, 0);
+
+        const Workflow::SaveOutcome again = Workflow::saveTest(m_folders, model, criteria);
+        checkSaved(again, model, twoQuestionTest(folder), criteria);
     }
 
     // Covers a test folder that changed between opening the editor and saving. In the messages %1
@@ -337,6 +419,8 @@
             model.Questions.at(1).PictureFile.clear();
         model.TestDir = folder;
         model.TestFile = folder + u"/Дроби.kvz"_s;
+        // Taken before any save, so that a change a refused save made to the model would show.
+        const TestModel untouched = model;
         FaultyFileServices folders;
         switch (folderState) {
         case FolderState::Present:
@@ -382,6 +466,16 @@
         // The current directory was the folder that went: the new one takes its place.
         if (result == Result::Saved && !message.isEmpty())
             QCOMPARE(QDir::currentPath(), folder);
+        if (result == Result::Saved)
+            return;
+
+        // Does what the refusal asks of the user: the folder is put back and the test saved again.
+        if (folderState == FolderState::ReplacedByFile)
+            QVERIFY(QDir().remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        const Criteria criteria = typed(u"1"_s, u"0"_s, u"-1"_s);
+        const Workflow::SaveOutcome again = Workflow::saveTest(m_folders, model, criteria);
+        checkSaved(again, model, untouched, criteria);
     }
 };
 
